Four tests of the books list save a book through the book form, and each spells out the same sequence: queue the modal form, cast it, queue the message of the save, click the save button, return mrOk, then click the list button that opens the form. The values a test is about are lost among those steps, and a change to the save dialogue has to be repeated in four places. Let these tests state only what they enter and check in the form, with the shared sequence kept once. Every existing check, message text and answer must stay as strict as today.

Four tests drive TfrmAddBook to a successful save, and they share one skeleton. Each calls boxes.ExpectModal with "TfrmAddBook", casts the TForm& to TfrmAddBook&, does its own work, queues a message with boxes.Expect, clicks d.BitBtn1, returns mrOk, and after the lambda clicks a button on frmbook. Only the work in the middle belongs to the test. In the price test that work is a single Fill of DBEdit5, surrounded by nine lines of procedure or comment about it.

The sequences differ in one consistent way. The two tests that change an existing book open the form with SpeedButton15 and expect "保存成功！", answered with idOK. The two that add a book open it with SpeedButton14 and expect "保存成功！是否继续添加？（Y/N）", answered with idNo. The opening button, the text and the answer therefore always go together, so a test needs to say only whether it edits or adds. Nothing in the present code expresses that link, and a new test could easily pair the wrong message with the wrong button.

I put the sequence in the BookListTest fixture, because it needs boxes, which is a member of the base fixture, and because frmbook is the window all these tests open. ExpectBookForm queues the modal answer. SaveNewBook and SaveEditedBook call it and then click the matching button. A single function with a bool at the call site would be shorter, but SaveInForm(true, ...) tells a reader nothing, so the bool stays between the two named functions and the one they share.

The test's own part is passed as a std::function<void(TfrmAddBook&)>. The cast then happens once, and each body receives d already typed, so the field names inside the bodies do not change. <functional> already comes in through the form header, which declares std::function members itself, so no further include is needed. I considered passing a list of fields and values instead, but that would not suit these tests: one calls DBEdit1KeyPress directly and checks the counter halfway, and another ticks options and chooses between two number boxes. A callable covers both without inventing a small language for them.

The order of events has to stay exactly as it is. The message of the save is queued inside the modal body, after the test's own steps and immediately before the click on BitBtn1. I keep it there instead of queuing it next to the modal form in advance, because a body may want to expect a box of its own first, and that box must come before the message of the save. The explanation of why the message is queued inside the body now sits in the price test. It belongs with the shared code, so I move its substance there.

Lifetime deserves a moment of care. The modal body runs inside the click on the list button, which happens before SaveNewBook or SaveEditedBook returns, so references captured by a test's lambda are still valid. I nevertheless capture fill by value in the queued lambda. If the form failed to open, the queue would otherwise hold a reference to a parameter that has gone. The copy costs nothing that matters in a test.

Take the price test as an example. Today it locates A2, the modal body fills DBEdit5 with "35.5", expects "保存成功！" and clicks BitBtn1, and the checks then read 35.5 from the table and "￥ 45.50" from Label7. With SaveEditedBook the same fill runs on the same open form, the same text is answered with idOK, and the same three checks follow. The test shrinks to one statement between the Locate and the checks.

For an added book, the test that types "新书" still expects the row "000007|新书|北京|XS" after the form closes. SaveNewBook answers the question about continuing with idNo, just as the test does now, and clicks SpeedButton14. In the test over copies and volumes, the lambda still captures by reference, because it reads c from the loop. Each case sets the counter to 7 before the form opens, and that setup stays outside the shared function because it concerns numbering and not the dialogue.

Captures need a small adjustment. The price and class bodies no longer touch boxes, so they no longer need this, and an unused capture would draw a warning from some compilers. The test that reads the counter through Value in the middle of its body keeps this. The expectations inside the bodies stay where they are, so a failure there still points to the line of the test that made it.

The shared functions cover a successful save only. A test that wants a refused save or a cancelled form can still call boxes.ExpectModal itself, and stretching these functions with a result code would blur what their names promise. No new case is needed to pin this down: the four tests exercise both functions on both engines, and a wrong text, answer or button would show as an unexpected request or a request that never came.

@@ -49,6 +49,32 @@
     for (int i = 1; i <= n; ++i) AddBook(QString("B%1").arg(i, 3, 10, QChar('0')), QString("书%1").arg(i), "TP3");
     db().CommitTrans();
   }
+  // Queues the work on the book form for the click that opens it: `fill` enters the values, then
+  // the form is saved. The message of the save is raised within the open form, so it is queued in
+  // there too, after whatever boxes `fill` expects itself. Saving a new book also asks whether to
+  // add another, which is answered with no.
+  void ExpectBookForm(bool adding, const std::function<void(TfrmAddBook&)>& fill) {
+    boxes.ExpectModal("TfrmAddBook", [this, adding, fill](TForm& f) {
+      auto& d = static_cast<TfrmAddBook&>(f);
+      fill(d);
+      if (adding)
+        boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
+      else
+        boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
+      test_support::Click(d.BitBtn1);
+      return mrOk;
+    });
+  }
+  // Adds a book through the form, from the list's button to the saved row.
+  void SaveNewBook(const std::function<void(TfrmAddBook&)>& fill) {
+    ExpectBookForm(true, fill);
+    test_support::Click(frmbook->SpeedButton14);
+  }
+  // 修改资料 of the list's current row, saved.
+  void SaveEditedBook(const std::function<void(TfrmAddBook&)>& fill) {
+    ExpectBookForm(false, fill);
+    test_support::Click(frmbook->SpeedButton15);
+  }
   // Walks the list's own dataset, so it returns the rows of the page now loaded, not of the whole
   // table. It leaves the dataset at its end: a test that needs a current row must set it again
   // afterwards.
@@ -144,16 +170,7 @@
   // The second row is chosen on purpose: a list that jumped back to its first row after the save
   // would fail the last check.
   ASSERT_TRUE(frmbook->ADOQuery1.Locate("书籍编号", "A2"));
-  // This body runs while the edit form is open, inside the click on SpeedButton15 further down.
-  // The inner message is queued here because it is raised by the save within that form.
-  boxes.ExpectModal("TfrmAddBook", [this](TForm& f) {
-    auto& d = static_cast<TfrmAddBook&>(f);
-    test_support::Fill(d.DBEdit5, "35.5");
-    boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
-    test_support::Click(d.BitBtn1);
-    return mrOk;
-  });
-  test_support::Click(frmbook->SpeedButton15);
+  SaveEditedBook([](TfrmAddBook& d) { test_support::Fill(d.DBEdit5, "35.5"); });
   EXPECT_EQ(Value("select [书籍价格] from [书籍资料] where [书籍编号]='A2'"), "35.5");
   EXPECT_EQ(frmbook->Label7->Caption(), "￥ 45.50");
   EXPECT_EQ(frmbook->ADOQuery1.FieldByName("书籍编号")->AsString(), "A2");
@@ -170,17 +187,12 @@
   Exec("update [书籍资料] set [中图分类]='I247',[分类名称]='小说',[种次号]='1',[索书号]='I247/1'");
   frmbook->Show();
   ASSERT_TRUE(frmbook->ADOQuery1.Locate("书籍编号", "A1"));
-  boxes.ExpectModal("TfrmAddBook", [this](TForm& f) {
-    auto& d = static_cast<TfrmAddBook&>(f);
+  SaveEditedBook([](TfrmAddBook& d) {
     test_support::Fill(d.DBEdit6, "O13");
     // Clicking another field takes the focus out of the class box without Enter. No other book has
     // class O13, so the species number is 1 and the call number O13/1.
     test_support::Click(d.DBEdit4);
-    boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
-    test_support::Click(d.BitBtn1);
-    return mrOk;
   });
-  test_support::Click(frmbook->SpeedButton15);
   EXPECT_EQ(Value("select [中图分类]||'|'||[分类名称]||'|'||[种次号]||'|'||[索书号] from [书籍资料]"), "O13|数学|1|O13/1");
 }
 
@@ -469,8 +481,7 @@
   Exec("delete from 出版社 where ISBN='7-111'");
   Exec("insert into 出版社 (ISBN,出版社名称,出版地) values ('7-111','机械工业出版社','北京')");
   frmbook->Show();
-  boxes.ExpectModal("TfrmAddBook", [this](TForm& f) {
-    auto& d = static_cast<TfrmAddBook&>(f);
+  SaveNewBook([this](TfrmAddBook& d) {
     // The key handlers take the character by reference and may change it, so it is a variable and
     // is set again before the second call.
     char16_t enter = u'\r';
@@ -486,11 +497,7 @@
     // is ignored. The place of publication comes from the same row.
     EXPECT_EQ(frmbook->ADOQuery1.FieldByName("出版社名")->AsString(), "机械工业出版社");
     test_support::SendChars(d.DBEdit2, "新书");
-    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-    test_support::Click(d.BitBtn1);
-    return mrOk;
   });
-  test_support::Click(frmbook->SpeedButton14);
   EXPECT_EQ(Values("select [书籍编号]||'|'||[书籍名称]||'|'||[出版地点]||'|'||[拼音] from [书籍资料]"),
             QStringList{"000007|新书|北京|XS"});
   EXPECT_EQ(Value("select [编号值] from [系统信息]"), "8");
@@ -520,8 +527,7 @@
     Exec("delete from [书籍资料]");
     Exec("update [系统信息] set [编号宽度]=6,[前置字符]='',[后置字符]='',[编号值]=7");
     shell::frmlogin->OneToOneMode = c.perCopy;
-    boxes.ExpectModal("TfrmAddBook", [&](TForm& f) {
-      auto& d = static_cast<TfrmAddBook&>(f);
+    SaveNewBook([&](TfrmAddBook& d) {
       auto* option = static_cast<TCheckBox*>(d.FindComponent(c.name));
       // A click on a box already ticked would clear it, so it is clicked only when needed.
       if (!option->Checked()) test_support::Click(option);
@@ -539,11 +545,7 @@
       QTest::keyClick(d.DBEdit1, Qt::Key_Return);  // the next number
       test_support::SendChars(d.DBEdit2, "红楼梦");
       test_support::SendChars(d.DBEdit23, "5");
-      boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-      test_support::Click(d.BitBtn1);
-      return mrOk;
     });
-    test_support::Click(frmbook->SpeedButton14);
     EXPECT_EQ(Values("select [书籍编号]||'|'||coalesce([当前本数],'')||'|'||[藏书总量]||'|'||[馆内剩余]||'|'||"
                      "[种次号] from [书籍资料] order by [书籍编号]"),
               c.rows)
